When part of a dimension's text layout fails, nothing says so. A tolerance number that cannot be converted, a tolerance with no text to hold it, a text the engine refuses to lay out or turn, a text box that cannot be rebuilt, and a gap that cannot be cut into line work all pass silently, and the drawing just looks wrong. Please have these failures described on standard error, naming the dimension and the values involved, without flooding the output with repeats. The layout itself must come out exactly as it does today.

The layout code calls several engine functions that answer 0 or null when they fail, and today those answers are either ignored or used only to leave early. A failure shows up as a bare sign, a text in the wrong place or a line through the value, with no hint of which step went wrong. The dimension regens all rely on this block, so a cause that is named here helps each of them.

The first case is `NumberText`. It calls `UnitsNumericToTextEx`, which is declared to answer 0 on failure, and discards the result. The buffer starts as all nulls, so after a failure the string is probably empty and the caller ends up with a lone "+" or "-". I want to test the result and report the value that was being converted, while still returning whatever the buffer holds, so the text in the drawing stays the same.

The second case is the `set` lambda in `MakeTolerances`. Its `if (text)` drops the string when there is no text to write it to. Suppose plus is 0.2, minus is 0.1 and `lower_` is null: today the minus tolerance vanishes without a trace. With the new code the drawing is the same, but a line says that no text takes the tolerance "-0.1", assuming that the drawing's units write the number that way.

The same lambda ignores the result of `TextSetVWHAEx`. That function returns 0 when the line height is at most 1e-7, in which case it stores the string and leaves the box as it was. With a height of 2.5 and a factor of 0, the line height is 0, so the tolerance has a string but no new box. For a dimension with ID 42 and the string "+0.2", the new output is: kddim: dimension 42: the tolerance "+0.2" is not laid out at height 0. The pen colour is still set afterwards, as it is now.

`SetAngle` has the same ignored result, but it needs more care. An attached tolerance text that has not been filled yet probably has no height, and the engine then refuses to turn it. That is harmless, because there is nothing to show. I therefore report only when the text holds a non-empty string. The message gives the role of the text, its height and the angle, but not the string, because a value text may be something the user typed and could contain line breaks.

To test both the result and the string in `SetAngle`, I read the height and the string into locals before the call. The anchor is already copied into a separate `Vertex` at that point, so a correction that `TextGetH` makes to the box cannot alter it. The values passed to `TextSetVWHAEx` are the same as before.

In `ComputeBox`, the `left > right` branch keeps the previous box when no text supplied corners. Later tests then run against an outdated rectangle, which makes a wrong gap hard to explain. I report the vertex count of the value text together with the bottom-left and top-right corners of the box that is kept. A count below five means that the value text has no full outline. A count of six points elsewhere, for instance to coordinates that are not numbers, since comparisons with those never move the limits.

In `SplitAtBox`, a null from `GraphicVertexInsert` ends the function. Take a segment from (0, 0) to (10, 0) with `t0` at 0.4 and `t1` at 0.6. If the entry vertex at (4, 0) fails, the segment stays whole. If the exit vertex at (6, 0) fails, the entry is already in place with its pen down, so the line still runs through the text. The two failures leave different geometry, so each gets its own message with the point, the graphic's ID and the engine's last-result code. I pass 0 to `KDDBResult` so that the code is read without being cleared.

For the output I use a small `Report` function in the unnamed namespace that writes to `stderr`. The engine headers that are included offer a last-result code but no log function, and throwing or returning an error would change what the callers get. The function takes a printf-style format, and the `gnu::format` attribute lets the compiler check the arguments. The dimension may be null, so `IdOf` answers 0 in that case instead of passing null to the engine.

Repetition is the main risk, because the box is rebuilt before every clipping test and a single broken text would otherwise print once per segment. `Report` keeps the last line it wrote and skips an identical one. This suppresses only consecutive repeats: two alternating faults still print each time, and an identical fault that returns later with no other message in between stays silent. I accept that, since the alternative is a growing set of lines that somebody has to clear.

The remembered line is a thread-local character array of 256 bytes, not a `std::string`. A thread-local object with a destructor could hinder unloading a plug-in library, and an array has none. Both the prefix and the detail are written with bounded calls, so a long message is cut short. A successful layout does no more than test a few results.

A test should capture standard error and check three things. A tolerance with a factor of 0 gives one line that names the dimension's ID and the height. Differing tolerances without a lower text give a line with the minus value, while the upper text is still filled. Clipping several times against a text without corners gives a single line. The engine's `KDDBFailAllocation` hook should be able to trigger the `SplitAtBox` messages, although the right allocation number still has to be checked. An ordinary layout should write nothing.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,11 +42,39 @@
     return buffer;
 }
 
-// The number as the drawing writes lengths, without unit name, in at most size - 1 characters.
+uint32_t IdOf(const Graphic* graphic) {
+    return graphic ? GraphicGetID(graphic) : 0;
+}
+
+// Writes one line to stderr about a step of the dimension's text layout that failed; the layout
+// itself goes on as if nothing had been said. The box is rebuilt before every clipping test, so a
+// line equal to the last one written is left out.
+[[gnu::format(printf, 2, 3)]] void Report(const Graphic* dimension, const char* format, ...) {
+    // A plain array, as a thread-local object with a destructor could hinder unloading the plug-in.
+    static thread_local char last[256] = "";
+    char line[sizeof last] = "";
+    const int prefix = std::snprintf(line, sizeof line, "kddim: dimension %u: ", IdOf(dimension));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - static_cast<std::size_t>(prefix), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0) {
+        return;
+    }
+    std::strcpy(last, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The number as the drawing writes lengths, without unit name, in at most size - 1 characters. A
+// failed conversion is reported, and whatever the buffer then holds is returned.
 std::string NumberText(Graphic* dimension, double value, int32_t size) {
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    UnitsNumericToTextEx(erg::DrawingVariables(GraphicGetDrawing(dimension)), kLinearUnitVariable,
-                         kLinearUnitVariable, value, buffer.data(), size, nullptr, 0);
+    const int32_t converted =
+        UnitsNumericToTextEx(erg::DrawingVariables(GraphicGetDrawing(dimension)), kLinearUnitVariable,
+                             kLinearUnitVariable, value, buffer.data(), size, nullptr, 0);
+    if (!converted) {
+        Report(dimension, "the tolerance %g cannot be written in the drawing's linear unit", value);
+    }
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
@@ -104,7 +134,15 @@
             continue;
         }
         const Vertex anchor = AsVertex(At(Anchor(text)));
-        TextSetVWHAEx(text, &anchor, 0.0, TextGetH(text, nullptr), angle, TextOf(text, 255).c_str());
+        const double height = TextGetH(text, nullptr);
+        const std::string string = TextOf(text, 255);
+        const int32_t turned = TextSetVWHAEx(text, &anchor, 0.0, height, angle, string.c_str());
+        // A tolerance text that is not filled yet has nothing to turn, so only a text with a string
+        // is worth a report.
+        if (!turned && !string.empty()) {
+            const char* role = text == main_ ? "value" : text == upper_ ? "upper tolerance" : "lower tolerance";
+            Report(dimension_, "the %s text of height %g is not turned to %g radians", role, height, angle);
+        }
     }
 }
 
@@ -199,10 +237,16 @@
     }
     const uint32_t colour = GraphicGetPenColor(main_);
     auto set = [&](Graphic* text, const std::string& string) {
-        if (text) {
-            TextSetVWHAEx(text, &reference_, 0.0, height * factor, angle_, string.c_str());
-            GraphicSetPenColor(text, colour);
-        }
+        if (!text) {
+            Report(dimension_, "no text takes the tolerance \"%s\"", string.c_str());
+            return;
+        }
+        const double lineHeight = height * factor;
+        // On failure the engine has stored the string but left the box as it was.
+        if (!TextSetVWHAEx(text, &reference_, 0.0, lineHeight, angle_, string.c_str())) {
+            Report(dimension_, "the tolerance \"%s\" is not laid out at height %g", string.c_str(), lineHeight);
+        }
+        GraphicSetPenColor(text, colour);
     };
     // Different values fill both texts; equal values fill only the upper one and leave the lower
     // untouched. Both are written at the reference point, so they need Place afterwards.
@@ -242,6 +286,9 @@
     // No text supplied corners, so the limits still hold their start values and the previous box
     // is kept.
     if (left > right) {
+        // The vertex count tells a text without an outline from one with unusable coordinates.
+        Report(dimension_, "no usable text corners (value text has %u vertices), box (%g, %g) to (%g, %g) is kept",
+               GraphicVertexCount(main_, 0, 0xFFFF), box_[1].x, box_[1].y, box_[3].x, box_[3].y);
         return;
     }
     const double h = Height();
@@ -352,12 +399,18 @@
                 const Vertex entry = AsVertex(q + (v - q) * t0, static_cast<uint16_t>(to->flags | VF_PEN_DOWN));
                 after = GraphicVertexInsert(graphic, from, &entry);
                 if (!after) {
+                    // This segment stays whole.
+                    Report(dimension_, "graphic %u gets no gap at (%g, %g), engine result %d", IdOf(graphic),
+                           entry.x, entry.y, KDDBResult(0));
                     return;
                 }
             }
             if (t1 < 1.0) {
                 const Vertex exit = AsVertex(q + (v - q) * t1, static_cast<uint16_t>(to->flags & ~VF_PEN_DOWN));
                 if (!GraphicVertexInsert(graphic, after, &exit)) {
+                    // An entry vertex may be in place already, but the pen stays down behind it.
+                    Report(dimension_, "graphic %u gets no end of gap at (%g, %g), engine result %d",
+                           IdOf(graphic), exit.x, exit.y, KDDBResult(0));
                     return;
                 }
             } else {
